The reaction time measurement can wait without end when the sound player does not behave as expected. If the player accepts the beeps but never reports a heard frame, the dialog goes on listening to silence. If the reported frame stands still at the end of the beeps, a missed last beep keeps the run open, and a very late Space can still be taken as its answer. Both runs should end by themselves. When the beeps do not start within about five seconds, the learner should be told so and be able to try again. Presses after the beeps have played out should not count.

The polling in followSound has one way to conclude that the sound is over: m_soundStarted is true and m_sound.heardFrame() returns nothing. That covers a player that reports frames while it plays and then reports none. It leaves two cases in which the condition never becomes true, and in both of them the timer keeps firing with nothing left to wait for.

The first case is a player that accepts the WAV data without throwing but never reports a frame, for instance because the output device never opens. m_soundStarted then stays false, so followSound never calls soundEnded, and no beep can be answered because no frame is known. The label keeps asking the learner to press Space at each beep while nothing sounds.

The second case is a player that goes on reporting its final frame. KeystrokeClock already expects this: it documents that a frame that stands still counts as played out, and it runs on from the last frame at the sound's rate. followSound calls frameNow but discards the result, so it never learns that the clock has moved past the end. If the last beep was missed, the calibration stays unfinished until a late Space arrives, and by its contract press answers the latest beep that has begun.

For the second case, the frame that followSound throws away is exactly what I need. The track ends kReactionBeepMs plus kTailMs after the last beep starts, and the calibration exposes its beep start frames, so a small helper can compute the end without storing anything new. Once the clock's frame reaches that point, the sound is over, whatever heardFrame still says. I keep the check for a missing frame, because a player that stops reporting must still end the run as it does today.

Take a last beep at 17000 ms. At 11025 Hz it starts at frame 187425, and the 2560 ms of beep and tail add 28224 frames, so the track ends at frame 215649. Suppose the player sticks at 215649 and the last beep is unanswered. Under the present lines heardFrame still has a value, so soundEnded is not called and the polling continues. Under the new lines the frame satisfies the comparison on the next poll, soundEnded is called and finish follows.

The same end applies to key presses. With that player, a Space four seconds after the last beep lands at frame 231525, and today it goes to press as an ordinary answer. Polling will normally have ended the run before then, but a key event can be handled before the next poll, so keyPressEvent needs its own comparison. It ends the calibration and finishes without counting the press. I don't want to call followSound from there instead, because that would also end the run whenever heardFrame is empty, and the clock deliberately runs on for keystrokes made just after the player goes quiet.

A player that never starts gives the clock no frame to run on from, so only elapsed time can settle that case. I schedule a single-shot check when polling begins, with a limit of 5000 ms. That is a judgement: it should leave a slow output device time to wake, while being short enough that the learner doesn't sit through what would be half a track of silence. If a frame has been reported by then, the check does nothing, so normal runs are unaffected.

A pending check must not interfere with a later run. A sound that breaks off early can end one run, and a new one can begin before the first five seconds are up. The check therefore keeps a copy of its own run's beep start frames and returns if the current calibration holds different ones. Those moments are random, so two runs are in practice never alike. It also returns when the timer is inactive, and using the dialog as the context object means it never fires after the dialog is destroyed.

When the limit does expire, I stop the timer and the sound, clear the calibration, explain in the status label that the beeps did not start, and make Start enabled and the default again. Going through finish would be wrong here: its wording for a run without a median is about too few answered beeps, which would blame the learner for beeps that never sounded. Stopping the sound also prevents a very late start from playing beeps that nobody is timing.

Tests should use a fake sound. One whose heardFrame always returns nothing should leave the calibration empty and Start enabled after the limit. One that holds the track's end frame with the last beep unanswered should finish on polling, and a Space sent at that frame before any poll should add no answer. A press within the tail should still count, and a sound that reports its first frame before the limit should keep running past it.

@@ -21,6 +21,15 @@
 constexpr int kBeepToneHz = 880;
 // Silence after the last beep, so that its answer is still timed while the sound plays.
 constexpr int kTailMs = kReactionGapMaxMs;
+// How long the player may take to report its first frame before the run is given up.
+constexpr int kStartLimitMs = 5000;
+
+// The frame at which the beep track has played out: the last beep and the tail after it.
+std::int64_t trackEndFrame(const ReactionCalibration& calibration)
+{
+    return calibration.beepStartFrames().back() +
+           std::int64_t{kReactionBeepMs + kTailMs} * sampleRateHz / 1000;
+}
 
 } // namespace
 
@@ -122,6 +131,23 @@
     // Space goes to the dialog, not to a button.
     m_statusLabel->setFocus(Qt::OtherFocusReason);
     m_timer->start();
+    // A player that took the beeps but never reports a frame would leave the dialog listening for
+    // ever. The beep moments are random, so they tell this run from a later one that may have
+    // begun before the limit is up.
+    QTimer::singleShot(kStartLimitMs, this, [this, run = m_calibration->beepStartFrames()] {
+        if (m_soundStarted || !m_timer->isActive() || !m_calibration ||
+            m_calibration->beepStartFrames() != run)
+            return;
+        m_timer->stop();
+        m_sound.stop();
+        // Not finish(): no beep sounded, so there are no answers to speak of.
+        m_calibration.reset();
+        m_statusLabel->setText(
+            tr("The beeps did not start to play. Check the sound output, then try again."));
+        m_startButton->setEnabled(true);
+        m_startButton->setDefault(true);
+        m_statusLabel->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Asks the player for the heard frame and feeds it to the clock. Any reported frame marks the
@@ -136,13 +162,14 @@
 
 void ReactionTimeDialog::followSound()
 {
-    // The frame itself is unused here. The call keeps the clock following the player and sets
-    // m_soundStarted.
-    frameNow();
+    // The call also keeps the clock following the player and sets m_soundStarted.
+    const std::int64_t frame = frameNow();
     if (!m_calibration)
         return;
-    // Once the beeps have played out, the ones not answered stay so.
-    if (m_soundStarted && !m_sound.heardFrame())
+    // Once the beeps have played out, the ones not answered stay so. Some players go on reporting
+    // their last frame instead of none; the clock runs on from it, and so passes the track's end.
+    const bool playedOut = frame >= trackEndFrame(*m_calibration);
+    if (m_soundStarted && (playedOut || !m_sound.heardFrame()))
         m_calibration->soundEnded();
     // The calibration can finish either by the last beep being answered or by the sound having
     // ended.
@@ -163,6 +190,13 @@
     if (event->isAutoRepeat())
         return;
     const std::int64_t frame = frameNow();
+    // A press after the track's end answers no beep, even if followSound has not yet run to
+    // notice the end.
+    if (frame >= trackEndFrame(*m_calibration)) {
+        m_calibration->soundEnded();
+        finish();
+        return;
+    }
     // frameNow's -1 becomes nullopt, so the calibration is told that no frame was known.
     const ReactionPress press =
         m_calibration->press(frame < 0 ? std::nullopt : std::optional(frame));
@@ -177,8 +211,8 @@
         finish();
 }
 
-// Reached from followSound or from the answering press. It stops polling and the sound, takes the
-// median and turns Start into Redo.
+// Reached from followSound, from the answering press or from a press after the track's end. It
+// stops polling and the sound, takes the median and turns Start into Redo.
 void ReactionTimeDialog::finish()
 {
     m_timer->stop();
